In the clock dialog, the arrows of the hour and minute spin buttons work on their own field only. Stepping the minute past the end of an hour, or the hour past midnight, leaves the other fields as they were. Setting a time shortly ahead, say a few minutes past midnight, therefore means correcting three controls by hand, and it is easy to write the wrong day.

Arrow steps should carry into the hour and the date, and borrow when stepping down, starting from whatever number is typed in the fields. A step that would leave the supported dates should act on its own field as it does now.

The dialog holds one moment in three separate controls: a date picker, an hour spin and a minute spin. `initialise` gives the spins the ranges 0 to 23 and 0 to 59. After that, `DialogProc` reacts to `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for every other message. A spin announces each arrow step with `WM_NOTIFY` and the code `UDN_DELTAPOS`, so that announcement is dropped today. The control then makes the step by itself, inside its own range, and knows nothing about the other two controls.

This matters because of what the dialog is for. The user enters the time at which the recorder will next be switched on, so the typical value lies a few minutes after the current time that `showNow` fills in. Late in an hour that value belongs to the next hour, and late in the evening it belongs to the next day. If the user changes the minute and the hour but forgets the date, the recorder's clock ends up a whole day wrong, and nothing on the screen suggests it.

Take 30 April 2024, 23:59, with one click on the minute's up arrow. Under the present code the minute spin handles the click within 0 to 59, while the hour stays 23 and the date stays 30 April. What I want is 1 May 2024, 00:00. `MoveByMinutes` produces exactly that when it is given the first moment and 1. The down arrow on the minute, from 1 May 00:00, gives 30 April 23:59 again.

The step is not always 1. A spin speeds up while its arrow is held, and `iDelta` in the notification carries the size of the step, negative for down. I therefore want arithmetic on the whole moment and not a special case for 59 turning into 0. With 10:50 on the screen and an `iDelta` of 20 from the minute spin, the result is 11:10 on the same date. For the hour spin I multiply `iDelta` by `kMinutesPerHour`, so 22:30 with an `iDelta` of 5 becomes 03:30 on the next day and the minute is untouched.

For the arithmetic I convert the `SYSTEMTIME` to a `FILETIME`, add the minutes in units of 100 nanoseconds and convert back. Windows then takes care of month lengths, leap years and the turn of the year, so the dialog needs no table of days. `LocalTime.h` also offers conversions to and from calendar time, but they go through the computer's time zone. Around a daylight saving change, a step of one hour could then show a jump of two hours or none. The user is moving the numbers on a clock face, so plain calendar arithmetic is the better fit. It can still land on a local time that does not exist, but typing the same numbers can do that too, and `SetClock` refuses such a time either way.

The other obvious route is to let the spins wrap around and watch for a jump from 59 to 0. That would need the previous position to tell a wrap from a number typed by hand, and it becomes ambiguous as soon as the steps are larger than 1. The notification arrives before the change and states the direction and the size, so no extra state is needed. That also suits the class, because its declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the two remembered values, `lastHour_` and `lastMinute_`, already exist.

A number that has been typed but not yet corrected needs care. The existing comment in `DialogProc` says that correction runs as an edit loses focus, and pressing an arrow need not take the focus away from the edit beside it. I therefore call `correctField` for both fields before the step. Afterwards `lastHour_` and `lastMinute_` hold the accepted values, and those become the time of day I start from. If the minute edit says 75, it is clamped to 59 first, and one step up then gives minute 0 of the next hour.

The ends of the supported dates need a decision. `kFirstDate` is the start of 1 January 2001 and `kLastDate` is the last millisecond of 31 December 2099, and the picker accepts nothing outside them. I could clamp the moved time to these ends, but then an hour step from 23:30 on the last day would change the minute to 59, which is surprising. Instead `MoveByMinutes` returns false and leaves its argument alone, and `DialogProc` returns `FALSE` as it does for this message today. The spin then makes the step alone, within its own limits. The same fallback serves a picker that does not answer `GDT_VALID`, because without a date there is nothing to carry into.

When the step does carry, the control must not make it a second time. A dialog procedure passes a notification's answer through `DWLP_MSGRESULT`, so I store `TRUE` there and return `TRUE`, which cancels the spin's own change. This depends on the base class handing the result through to Windows. Its contract says that the result of `DialogProc` is the dialog procedure's, so this probably holds, but I still want to check it once in the running dialog.

I also take over the steps that stay inside the hour, instead of only those that cross a limit. `correctField` may just have moved the spin, and I do not want to rely on which position the control then uses for its own step. With one path, 10:15 plus 1 is computed in the same way as 10:59 plus 1, and after such a step the remembered values are those on the screen. The message filter stays narrow: any other notification code, or another sender, still gets `FALSE`.

`showNow` already sends the three messages that put a moment into the controls, and the carry needs the same three. I move them into `ShowTime` and call it from both places. `showNow` still reads the local time, shows it and seeds `lastHour_` and `lastMinute_`. The comment beside the ranges in `initialise` should now say that the limits apply to a single field and that an arrow may carry past them, since a reader could otherwise take 23 and 59 as the end of every step.

A test should pin down the behaviour at the boundaries by sending `WM_NOTIFY` with a filled `NMUPDOWN`. Useful cases are 28 February 2024 at 23:59 plus 1 minute, which must give 29 February at 00:00, and 1 January 2024 at 00:00 minus 1 minute, which must give 31 December 2023 at 23:59. A large step such as 20 from minute 50 belongs there as well, and so does a typed number followed directly by an arrow. At 31 December 2099, 23:59, one minute up must return `FALSE` and leave the date alone, and one minute down from 1 January 2001, 00:00, must do the same.

@@ -3,7 +3,8 @@
  * and minute edits with spin buttons whose text is corrected when focus leaves them. OK asks for
  * the card, confirms, reads the three controls and writes the clock record through
  * WriteCardSettings. The last accepted hour and minute are kept so that a bad entry falls back to
- * them.
+ * them. The three controls show one moment: an arrow step that leaves its own field carries into
+ * the hour and the date, or borrows from them, as long as the result stays in this century.
  */
 #include "devicedialogs/DateTimeDialog_win.h"
 
@@ -23,6 +24,9 @@
 constexpr SYSTEMTIME kFirstDate{2001, 1, 1, 1, 0, 0, 0, 0};
 constexpr SYSTEMTIME kLastDate{2099, 12, 4, 31, 23, 59, 59, 999};
 constexpr size_t kFieldUnits = 256;
+constexpr int kMinutesPerHour = 60;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr LONGLONG kFileTimePerMinute = 600000000LL;
 
 std::wstring FieldText(HWND edit) {
   wchar_t text[kFieldUnits] = {};
@@ -33,13 +37,70 @@
 // UDM_GETPOS answers the position in the low word and an error in the high word.
 bool PositionFailed(LRESULT answer) { return static_cast<DWORD>(answer) >= 0x10000; }
 
+// Puts the date of `time` into the picker and its hour and minute into the spins.
+void ShowTime(HWND picker, HWND hourSpin, HWND minuteSpin, const SYSTEMTIME& time) {
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  SendMessageW(hourSpin, UDM_SETPOS, 0, MAKELPARAM(time.wHour, 0));
+  SendMessageW(minuteSpin, UDM_SETPOS, 0, MAKELPARAM(time.wMinute, 0));
+}
+
+// Whether `time` lies from kFirstDate to kLastDate, both included.
+bool InDateRange(const FILETIME& time) {
+  FILETIME first{};
+  FILETIME last{};
+  if (!SystemTimeToFileTime(&kFirstDate, &first)) return false;
+  if (!SystemTimeToFileTime(&kLastDate, &last)) return false;
+  return CompareFileTime(&time, &first) >= 0 && CompareFileTime(&time, &last) <= 0;
+}
+
+// Moves `time` by `minutes`, which may be negative, across the ends of days, months and years.
+// This is plain calendar arithmetic without a time zone, so no step is lengthened or swallowed by
+// daylight saving. False, with `time` unchanged, when the result is outside the date range.
+bool MoveByMinutes(SYSTEMTIME& time, int minutes) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&time, &file)) return false;
+  LARGE_INTEGER units{};
+  units.LowPart = file.dwLowDateTime;
+  units.HighPart = static_cast<LONG>(file.dwHighDateTime);
+  units.QuadPart += minutes * kFileTimePerMinute;
+  file.dwLowDateTime = units.LowPart;
+  file.dwHighDateTime = static_cast<DWORD>(units.HighPart);
+  SYSTEMTIME moved{};
+  if (!InDateRange(file) || !FileTimeToSystemTime(&file, &moved)) return false;
+  time = moved;
+  return true;
+}
+
 }  // namespace
 
 DateTimeDialog::DateTimeDialog(std::wstring cardPath) : Dialog(IDD_DATE_TIME), cardPath_(std::move(cardPath)) {}
 
-INT_PTR DateTimeDialog::DialogProc(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DateTimeDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     initialise();
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.code != UDN_DELTAPOS) return FALSE;
+    if (header.hwndFrom != hourSpin_ && header.hwndFrom != minuteSpin_) return FALSE;
+    const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+    // An arrow need not take the focus off an edit, so a number just typed is corrected here.
+    correctField(hourEdit_, hourSpin_, lastHour_);
+    correctField(minuteEdit_, minuteSpin_, lastMinute_);
+    SYSTEMTIME time{};
+    // Without a date, or past the date range, the spin makes the step alone within its limits.
+    if (SendMessageW(picker_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) return FALSE;
+    time.wHour = static_cast<WORD>(lastHour_);
+    time.wMinute = static_cast<WORD>(lastMinute_);
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    if (!MoveByMinutes(time, header.hwndFrom == hourSpin_ ? delta * kMinutesPerHour : delta)) return FALSE;
+    ShowTime(picker_, hourSpin_, minuteSpin_, time);
+    lastHour_ = time.wHour;
+    lastMinute_ = time.wMinute;
+    // A nonzero answer keeps the spin from making the step a second time.
+    SetWindowLongPtrW(handle(), DWLP_MSGRESULT, TRUE);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -68,7 +129,8 @@
   SYSTEMTIME range[2] = {kFirstDate, kLastDate};
   SendMessageW(picker_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
   // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word: 0 to 23 here,
-  // and 0 to 59 below.
+  // and 0 to 59 below. They limit a single field; an arrow step may carry past them, which
+  // DialogProc does on UDN_DELTAPOS.
   SendMessageW(hourSpin_, UDM_SETRANGE, 0, MAKELPARAM(23, 0));
   SendMessageW(minuteSpin_, UDM_SETRANGE, 0, MAKELPARAM(59, 0));
   CenterOver(window, owner());
@@ -78,10 +140,8 @@
 void DateTimeDialog::showNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+  ShowTime(picker_, hourSpin_, minuteSpin_, now);
   // The current time also seeds the fallback values that correctField uses.
-  SendMessageW(hourSpin_, UDM_SETPOS, 0, MAKELPARAM(now.wHour, 0));
-  SendMessageW(minuteSpin_, UDM_SETPOS, 0, MAKELPARAM(now.wMinute, 0));
   lastHour_ = now.wHour;
   lastMinute_ = now.wMinute;
 }
